The settings model spells out how the screen's appearance and language choices correspond to the stored ones twice: once when it reads the settings store and again when it writes a choice back. The two directions can drift apart, and a choice would then be saved as one thing and shown as another. The rule for the line under the notification switches is also hard to follow, because it tests for a missing service more than once. Please state each correspondence once and make the notification rule readable top to bottom. What the screen shows and stores must stay the same.

The correspondence between the screen's enums and the stored enums exists in four switches. In `rebuild`, one switch turns `AppAppearance` into `Appearance` and another turns `LanguageChoice` into `Language`. `setAppearance` and `setLanguageChoice` then contain the inverse switches. Each pair of switches holds the same three facts, written in opposite directions, and nothing ties the two copies together.

The risk is a quiet mismatch. If someone changes one direction and forgets the other, both switches still compile and each still covers its own enum. The screen would then store one choice and show a different one after the next rebuild. For languages the names do not even match, since `English` goes with `en` and `Polish` with `pl`, so a slip is a little harder to spot when reading.

The notification hint has a different kind of repetition. `unanswered` already requires `!service`, yet the first branch tests `(m_permissionDenied || unanswered) && !service`, and the second branch starts with `service` again. A reader has to combine these conditions to discover that the rule really has two halves, one with a service and one without. The long example comment above the branches is there largely because the conditions do not say this themselves.

For the choices I want one small table per enum pair, with a row for each choice holding the shown value and the stored value. `shownFor` searches a table by the stored value, and `storedFor` searches the same table by the shown value. Both directions then read the same rows, so changing a row changes reading and writing together. The two lookups are templates, because appearance and language differ only in their types.

A `static_cast` between the enums would be shorter, since both sides happen to declare their values in the same order. I reject that because it makes the declaration order in two separate headers part of the behaviour. Inserting a value in the middle of one enum would shift the meaning of the others without any complaint from the compiler. The table names both sides of every row, so the order of declaration does not matter.

The table does have a cost. A switch over an enum without a default lets the compiler warn when a new value is not handled, and a table search gives no such warning. I accept this because a new choice now needs one row rather than two matching cases, and a round-trip test over the values catches a forgotten row. The comment above the tables states that every value of both enums belongs in exactly one row, which is the condition the lookups depend on.

The lookups return `std::optional` because the present switches have a defined outcome for a value that matches no case: nothing happens. In `rebuild`, `m_appearance` and `m_languageChoice` keep what they held, and in the setters no store call is made. I keep both outcomes. The read side uses `value_or` with the current member, and the setters call the store only when a row was found. Falling back to `System` would look harmless, but it would be a change in behaviour.

The guard for a missing settings store also has to survive. Both setters return early today when `settings()` is null, so the choice is dropped. In the new form the condition requires both a found row and a non-null `settings()` before it calls `setAppearance` or `setLanguage`. The lookup touches only the constant table, so doing it before the store check has no side effect.

Take a stored `AppAppearance::dark` as an example. Today the third case of the first switch sets `m_appearance` to `Appearance::Dark`, and a call of `setAppearance(Appearance::Dark)` goes through a separate switch to reach `AppAppearance::dark`. With the table, `shownFor` finds the third row and returns `Appearance::Dark`, and `storedFor` finds the same row and returns `AppAppearance::dark`. The values are identical, but they now come from one line.

For the hint I move the decision into a function that takes the integrations store and returns a `NotificationHint`. It answers the null store first with `None`, which matches today, because every flag reads false then and both tests fail. Next it handles an available service, where the result is `CheckDesktop` or `None`. Whatever remains has no service, so neither `!service` test is needed any more.

One asymmetry must not be smoothed away. `m_remindWhileClosed` counts towards `unanswered` but not towards `CheckDesktop`. I therefore name the disjunction of the three other switches `noteSwitchOn` and add `remindWhileClosed()` only in the branch without a service. Folding all four into one flag would be tidier, but a service with only that switch on would then start to show `CheckDesktop` instead of `None`.

Consider a store where the service check has run, no service is available, permission is not denied and only `remindWhileClosed` is on. Today `unanswered` is true and the first branch gives `NoService`. In the new function `noteSwitchOn` is false, but `unanswered` is still true through `remindWhileClosed()`, so the result is again `NoService`. If the service is available with the same switches, both forms give `None`. If permission is marked denied while a service is available and reminders are on, both give `CheckDesktop`.

The function reads the switches from the store rather than from the members that `rebuild` has just filled. The getters on `IntegrationsStore` simply return its fields, so both sources agree within one rebuild. Reading the store directly means the decision depends on its argument alone and not on the order of assignments in `rebuild`. The helpers go into an unnamed namespace in front of the constructor, so the class declaration and its QML properties need no change, and `<array>` and `<optional>` are the only new includes.

A test should set each of the three appearances and three languages through the model, and check both the stored value and the value shown after the scope signals the change. For the hint, it should pin the cases where the two halves differ: only `remindWhileClosed` on, with and without a service, and permission denied, with and without a service. It should also cover a switch that is on before the service has been checked, which gives `None` unless permission is denied. Those cases hold for the present conditions as well, so they would show that the rule is only restated.

@@ -21,6 +21,9 @@
 
 #include <QDesktopServices>
 
+#include <array>
+#include <optional>
+
 QVariant SwatchListModel::data(const QModelIndex &index, int role) const
 {
     // When rowAt finds no row, or the role is none of the four, an empty QVariant comes back.
@@ -41,6 +44,64 @@
     return {{ColorRole, "swatchColor"}, {LabelRole, "label"}, {SelectedRole, "selected"}, {CustomRole, "custom"}};
 }
 
+namespace {
+
+// One choice of the settings screen, as the screen names it and as the settings store keeps it.
+template<typename Shown, typename Stored>
+struct ChoicePair {
+    Shown shown;
+    Stored stored;
+};
+
+// Every value of both enums belongs in exactly one row, so that either side finds the other.
+constexpr std::array<ChoicePair<SettingsModel::Appearance, AppAppearance>, 3> appearancePairs{{
+    {SettingsModel::Appearance::System, AppAppearance::system},
+    {SettingsModel::Appearance::Light, AppAppearance::light},
+    {SettingsModel::Appearance::Dark, AppAppearance::dark},
+}};
+
+constexpr std::array<ChoicePair<SettingsModel::Language, LanguageChoice>, 3> languagePairs{{
+    {SettingsModel::Language::System, LanguageChoice::system},
+    {SettingsModel::Language::English, LanguageChoice::en},
+    {SettingsModel::Language::Polish, LanguageChoice::pl},
+}};
+
+template<typename Shown, typename Stored, std::size_t N>
+std::optional<Shown> shownFor(const std::array<ChoicePair<Shown, Stored>, N> &pairs, Stored stored)
+{
+    for (const auto &pair : pairs) {
+        if (pair.stored == stored)
+            return pair.shown;
+    }
+    return std::nullopt;
+}
+
+template<typename Shown, typename Stored, std::size_t N>
+std::optional<Stored> storedFor(const std::array<ChoicePair<Shown, Stored>, N> &pairs, Shown shown)
+{
+    for (const auto &pair : pairs) {
+        if (pair.shown == shown)
+            return pair.stored;
+    }
+    return std::nullopt;
+}
+
+SettingsModel::NotificationHint notificationHintFor(const IntegrationsStore *integrations)
+{
+    using Hint = SettingsModel::NotificationHint;
+    if (!integrations)
+        return Hint::None;
+    // remindWhileClosed is left out here: with a service, that switch alone gives no hint.
+    const bool noteSwitchOn = integrations->changeAlerts() || integrations->reminders() || integrations->dailyDigest();
+    if (integrations->serviceAvailable())
+        return noteSwitchOn ? Hint::CheckDesktop : Hint::None;
+    // Switches stored on and no service answered at start: the student is told, not left waiting.
+    const bool unanswered = integrations->serviceChecked() && (noteSwitchOn || integrations->remindWhileClosed());
+    return integrations->permissionDenied() || unanswered ? Hint::NoService : Hint::None;
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(QObject *parent)
     : ScopeModel(parent)
 {
@@ -67,16 +128,8 @@
     if (settings()) {
         const SettingsStore &s = *settings();
         m_styleTitle = tolloStyleTitle(s.style(), l);
-        switch (s.appearance()) {
-        case AppAppearance::system: m_appearance = Appearance::System; break;
-        case AppAppearance::light: m_appearance = Appearance::Light; break;
-        case AppAppearance::dark: m_appearance = Appearance::Dark; break;
-        }
-        switch (s.language()) {
-        case LanguageChoice::system: m_languageChoice = Language::System; break;
-        case LanguageChoice::en: m_languageChoice = Language::English; break;
-        case LanguageChoice::pl: m_languageChoice = Language::Polish; break;
-        }
+        m_appearance = shownFor(appearancePairs, s.appearance()).value_or(m_appearance);
+        m_languageChoice = shownFor(languagePairs, s.language()).value_or(m_languageChoice);
         m_accentName = s.usesCustomAccent() ? customAccentTitle(l) : accentThemeTitle(s.accent(), l);
         m_customAccent = QColor::fromRgba(s.customAccent());
         QList<SwatchRow> swatches;
@@ -107,45 +160,22 @@
     m_remindWhileClosed = integrations() && integrations()->remindWhileClosed();
     m_keeperAvailable = integrations() && integrations()->keeperAvailable();
     m_permissionDenied = integrations() && integrations()->permissionDenied();
-    const bool service = integrations() && integrations()->serviceAvailable();
-    // Switches stored on and no service answered at start: the student is told, not left waiting.
-    const bool unanswered = integrations() && integrations()->serviceChecked() && !service
-        && (m_changeAlerts || m_reminders || m_dailyDigest || m_remindWhileClosed);
-    // For example, permission denied and no service gives NoService, as do switches stored on
-    // after the service check found nothing. A service with reminders on gives CheckDesktop. A
-    // service with only remindWhileClosed on gives None, because that switch is left out of the
-    // CheckDesktop test.
-    if ((m_permissionDenied || unanswered) && !service)
-        m_notificationHint = NotificationHint::NoService;
-    else if (service && (m_changeAlerts || m_reminders || m_dailyDigest))
-        m_notificationHint = NotificationHint::CheckDesktop;
-    else
-        m_notificationHint = NotificationHint::None;
+    m_notificationHint = notificationHintFor(integrations());
     // changed is emitted on every rebuild, even when nothing read differs.
     Q_EMIT changed();
 }
 
 void SettingsModel::setAppearance(Appearance appearance)
 {
-    // Without a settings store, the choice is dropped.
-    if (!settings())
-        return;
-    switch (appearance) {
-    case Appearance::System: settings()->setAppearance(AppAppearance::system); break;
-    case Appearance::Light: settings()->setAppearance(AppAppearance::light); break;
-    case Appearance::Dark: settings()->setAppearance(AppAppearance::dark); break;
-    }
+    // Without a settings store, or for a value in no row, the choice is dropped.
+    if (const auto stored = storedFor(appearancePairs, appearance); stored && settings())
+        settings()->setAppearance(*stored);
 }
 
 void SettingsModel::setLanguageChoice(Language choice)
 {
-    if (!settings())
-        return;
-    switch (choice) {
-    case Language::System: settings()->setLanguage(LanguageChoice::system); break;
-    case Language::English: settings()->setLanguage(LanguageChoice::en); break;
-    case Language::Polish: settings()->setLanguage(LanguageChoice::pl); break;
-    }
+    if (const auto stored = storedFor(languagePairs, choice); stored && settings())
+        settings()->setLanguage(*stored);
 }
 
 void SettingsModel::choosePreset(int index)
